The framing tests handle trouble on their own pipes badly. If the pipe cannot be created, the helper that feeds the reader carries on with uninitialised descriptors. If an input is larger than the pipe's buffer, the helper waits forever. If reading back the writer's output fails, the test dies with an unrelated string-length exception. Each of these situations should end promptly as an ordinary failed check that points at the pipe, so that a broken environment or an oversized test input is not mistaken for a framing bug. What the tests expect of the reader and the writer stays the same.

These tests push bytes through a real pipe from a single thread: everything is written first, the write end is closed, and only then does reading start. That is a sound design for small inputs, but the code around the system calls only works when each call succeeds. When one does not, the result is undefined behaviour, a hang or a misleading exception, and none of those tells a maintainer what went wrong.

The first weak point is in `read_all`, where `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop the function. If `::pipe` returns -1, `fds` is still uninitialised, and the next calls write to and close whatever numbers happen to be in it. Such a number could belong to a descriptor that the test process needs. `ASSERT_EQ` is no cure here, because gtest's fatal assertions return without a value and `read_all` returns a vector. So I need an explicit test and an early return, with the failure recorded through `ADD_FAILURE`.

The second weak point is the write. The comment says that each input must fit in the pipe's buffer, and the `EXPECT_EQ` on the byte count looks as if it enforces that. It cannot, because the write end is blocking. Take an input of 100000 bytes and a pipe that holds 65536: `::write` fills the pipe and then waits for a reader, but the only reader is constructed later in the same thread. The comparison is never reached and the test hangs. With `O_NONBLOCK` on the write end, the same call returns a short count such as 65536, the comparison with 100000 fails, and the attached message names the buffer limit.

I also consider feeding the pipe from a second thread, which would lift the size limit altogether. That brings in joining, and a writer that is still blocked when the read end closes would raise `SIGPIPE`. The limit itself is acceptable for these tests; the problem is that exceeding it is silent. A non-blocking write end keeps everything in one thread and turns the existing count check into a real one.

The third weak point is in `WriterFramesBodies`. It does one `::read` into a 256-byte buffer and builds `std::string(buf, static_cast<size_t>(n))`. If the read fails, `n` is -1, the cast gives 18446744073709551615 on a 64-bit system, and the constructor throws `std::length_error`. The reader of that report learns nothing about the failed read. I want to read until `::read` returns 0 or -1, append what arrives to a string, and check that the last result is 0, with the `errno` text in the message. For a failed first read, `got` is then empty, so the test reports both the read error and the mismatch, and no exception is thrown. The loop also removes the dependence on a single read returning both frames, and it cannot wait, because the write end is closed before it starts.

Both `read_all` and `WriterFramesBodies` need the same setup, so one helper, `open_pipe`, can create the pipe and set the flag. If `::fcntl` fails after `::pipe` has succeeded, the helper has to close both descriptors before it reports failure, or it would leak them. `O_NONBLOCK` goes on `fds[1]` only. The two ends of a pipe have separate status flags, so `MessageReader` still gets an ordinary blocking descriptor.

`MessageWriter` does get a non-blocking descriptor, which is a small change in its conditions. The two frames come to 28 and 24 bytes, and they go into an empty pipe, so neither write can find it full. The same reasoning applies to the inputs of `read_all` as long as they fit, since each call opens a fresh pipe.

The expected framing must not move: the writer's output is still compared with the same two frames, including the length of 3 for the three-byte character. An empty input still works, because a zero-byte write returns 0 and matches its size. I see no good way to force `::pipe` or `::read` to fail inside the suite without disturbing other tests, so the existing checks have to confirm that the normal path is unaffected.

@@ -5,23 +5,46 @@
  */
 #include "lsp/framing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kolvu {
 namespace {
 
+// Opens a pipe whose write end never waits. The tests write everything before they read, so a
+// blocking write that does not fit in the pipe's buffer would hang them. On failure the test is
+// marked as failed and no descriptor is left open.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags == -1 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  return true;
+}
+
 // What the reader makes of the bytes: "M:body", "B" for a bad message, in
 // order, up to the end.
 std::vector<std::string> read_all(const std::string &input, size_t max_body = 1000) {
-  // The whole input is written before any read, so each input must fit in the pipe's buffer.
+  // The whole input is written before any read, so each input must fit in the pipe's buffer; one
+  // that does not is written short and fails the check below.
   // Closing the write end is what lets the reader report kEnd.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (!open_pipe(fds)) return {};
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+      << "the whole input must fit in the pipe's buffer";
   ::close(fds[1]);
   MessageReader reader(fds[0], max_body);
   std::vector<std::string> got;
@@ -96,20 +119,21 @@
 
 TEST(Framing, WriterFramesBodies) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(open_pipe(fds));
   MessageWriter w(fds[1]);
   EXPECT_TRUE(w.write("{\"a\":1}"));
   // The three bytes of one character are framed as Content-Length: 3, so the length counts bytes,
   // not characters.
   EXPECT_TRUE(w.write("\xE6\x97\xA5"));
   ::close(fds[1]);
+  // The write end is closed, so reading up to the end takes every byte and never waits.
+  std::string got;
   char buf[256];
-  // A single read is enough here: both frames were written and the write end closed before it, and
-  // together they fit in the 256-byte buffer.
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-            "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 3\r\n\r\n\xE6\x97\xA5");
+  EXPECT_EQ(got, "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 3\r\n\r\n\xE6\x97\xA5");
 }
 
 }  // namespace
